When a check on the verdict from resolve_name_in_file, resolve_module_member or resolve_receiver_call fails in the name binding tests, the output is hard to use. The two verdicts appear as raw bytes, a failing receiver case is identified only by its index, and the first missing or unexpected answer there ends the test. In the enclosing-class test, a missing answer is even dereferenced. A failure should say in words which verdict and reason were expected and which came back, including when there was no answer, and a failing receiver case should show its source text. What the checks accept must stay as strict as it is.

The checks on resolve_name_in_file and resolve_module_member compare two BindingVerdict values with EXPECT_EQ. That type has a verdict, a reason held as a string_view, and a defaulted equality operator, but no stream operator or PrintTo function. gtest therefore falls back to its generic output, which is a dump of the object's bytes. The comparison itself is correct, and only the report is poor: the reader gets the numeric code of the enumeration, the reason as a pointer and a length, and possibly padding.

The receiver tests have two further weaknesses. In the loop over the cases, the presence of an answer is asserted first, so a mismatch reports true against false plus the index i. Because that check is an ASSERT_EQ, it also leaves the test function, and the later cases are not judged at all. One regression in resolve_receiver_call can therefore hide whether the other cases still hold, which is exactly what I want to know when I look for the cause.

The enclosing-class test is worse off. Three of its checks write judged(...)->verdict without first asking whether there is an answer. resolve_receiver_call returns an optional, and an empty one is a legitimate result, as the fourth check there expects for the subclass in b.py. If a regression produced an empty result for one of the other three, the test would dereference an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. Either way, the report would not say that the answer was missing.

I want one comparison that covers all of these checks. It takes two optional verdicts, returns a gtest AssertionResult, and on failure states both sides in words. Since a plain BindingVerdict converts to an optional one, the name and module checks can use it as they are. The receiver checks first need the verdict taken out of the ReceiverAnswer, with absence preserved, so a small conversion placed beside the receiver cases does that. Calling it through EXPECT_TRUE keeps the source expression in the failure message as well.

The obvious alternative is a PrintTo overload for BindingVerdict, which would leave every EXPECT_EQ untouched. I decide against it for two reasons. gtest finds such an overload through argument-dependent lookup, which ignores the unnamed namespace that holds these tests, so the overload would have to sit in tavolin::bindings itself. Other test files probably print the same type too, and if they are linked into one binary without the overload, the same gtest template would have two different definitions. The overload would also do nothing about the unguarded dereference.

A second alternative is to turn both sides into strings and compare those. That makes the strength of a check depend on how the text is written, because two different verdicts with the same wording would pass. I prefer to decide with the existing equality operator and to use the text only once the comparison has failed. A flaw in the wording can then spoil a message, but it cannot let a wrong verdict through.

The wording still has to tell apart everything that the equality operator tells apart. It compares the reason as well as the verdict, so a bound verdict that wrongly carries a reason is unequal to BindingVerdict::bound(). If the reason appeared only with unresolved verdicts, that failure would read as bound expected and bound received. I therefore append the reason to any verdict when it is not empty. A code outside the three enumerators is shown as its number, so the text is never blank.

Take the far.ts check, which expects a rejection after the four re-exports. Suppose the resolver followed one hop too many and answered bound. At present the output is two byte dumps that differ in the verdict code. With the new comparison it contains "expected rejected, got bound". For the app.py check on g, an answer with the wrong reason would read "expected unresolved (import_unresolved), got unresolved (ambiguous_module)", so a difference that now sits behind a pointer becomes plain text.

For a receiver example, take the subclass in s.py whose base is Repo. If following the base stopped working and no answer came back, the present line would dereference the empty optional. The new line reports "expected bound, got no answer", and the test goes on to its remaining checks. The b.py case with an unknown base passes std::nullopt as the expectation, which compares equal only to an absent answer. It therefore accepts precisely what the has_value() check accepts today.

In the loop, a single comparison replaces the presence assertion and the guarded verdict check. Optional equality requires that both sides are present or both are absent, and that the values are equal when present, so the combined condition is the same. With EXPECT_TRUE the loop continues after a failure, which is safe because nothing dereferences the answer afterwards. The comment that explains why presence is asserted first no longer applies, so it has to go.

Each failing receiver case should also identify itself without making anyone count table rows. I keep the index and add the judged line and the whole site text, which is only a few lines of Python per case. The annotated local that is assigned from make() and the one assigned from a constructor call end in the same repo.save() line, so the line alone would not be enough to distinguish them.

One detail needs care: the file lives inside the tavolin namespace, where testing refers to the fixtures' own namespace, as the using declaration for TempDir shows. The gtest types therefore have to be written with a leading ::, or the lookup goes to the wrong namespace. No extra test is needed, because the resolvers are untouched and the expected verdicts remain the same. The existing cases pin the successful path, and the new text appears only when one of them fails.

@@ -18,6 +18,32 @@
 namespace {
 
 using testing::TempDir;
+
+// gtest has no printer for a BindingVerdict and would show its raw bytes, so the checks on verdicts
+// go through verdict_is, which names both sides when they differ.
+std::string describe(const BindingVerdict& verdict) {
+  // Kept only for a value outside the enumeration.
+  std::string text = "verdict " + std::to_string(static_cast<int>(verdict.verdict));
+  switch (verdict.verdict) {
+    case Verdict::Rejected: text = "rejected"; break;
+    case Verdict::Unresolved: text = "unresolved"; break;
+    case Verdict::Bound: text = "bound"; break;
+  }
+  // Shown with any verdict: a stray reason on a bound or rejected one makes the two sides differ too.
+  if (!verdict.reason.empty()) text += " (" + std::string(verdict.reason) + ")";
+  return text;
+}
+
+std::string describe(const std::optional<BindingVerdict>& verdict) {
+  return verdict ? describe(*verdict) : "no answer";
+}
+
+// Absence is part of the comparison: no answer equals only an expected absence, never Unresolved.
+::testing::AssertionResult verdict_is(const std::optional<BindingVerdict>& actual,
+                                      const std::optional<BindingVerdict>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // Keeps the disk and known_paths in step. A test that adds a file later has to do both by itself,
 // as MethodThroughVariables does.
@@ -88,16 +114,17 @@
              {"a.ts", "export { foo } from './t'\n"}, {"far.ts", "import { foo } from './h1'\n"},
              {"h1.ts", "export { foo } from './h2'\n"}, {"h2.ts", "export { foo } from './h3'\n"},
              {"h3.ts", "export { foo } from './h4'\n"}, {"h4.ts", "export { foo } from './t'\n"}});
-  EXPECT_EQ(resolve_name_in_file(repo.context, "f.ts", "foo", "t.ts", "foo"), BindingVerdict::bound());
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "f.ts", "foo", "t.ts", "foo"), BindingVerdict::bound()));
   // One re-export, through a.ts, is followed above. From far.ts the way to t.ts leads through the
   // four re-exports h1 to h4, which is further than the resolver goes, and the outcome is
   // Rejected, not Unresolved.
-  EXPECT_EQ(resolve_name_in_file(repo.context, "far.ts", "foo", "t.ts", "foo"), BindingVerdict::rejected());
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "far.ts", "foo", "t.ts", "foo"),
+                         BindingVerdict::rejected()));
   // A default import is matched by the name that t.ts gives its default export. That name must
   // agree in full, so "Fo" fails below.
-  EXPECT_EQ(resolve_name_in_file(repo.context, "f.ts", "Foo", "t.ts", "Foo"), BindingVerdict::bound());
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "f.ts", "Foo", "t.ts", "Foo"), BindingVerdict::bound()));
   // A file sees its own definitions without an import.
-  EXPECT_EQ(resolve_name_in_file(repo.context, "t.ts", "foo", "t.ts", "foo"), BindingVerdict::bound());
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "t.ts", "foo", "t.ts", "foo"), BindingVerdict::bound()));
   EXPECT_TRUE(default_export_matches(repo.context, "t.ts", "Foo"));
   EXPECT_FALSE(default_export_matches(repo.context, "t.ts", "Fo"));
   EXPECT_EQ(import_bindings(repo.context, "f.ts"), import_bindings(repo.context, "f.ts"));
@@ -112,12 +139,15 @@
   // "from .pkg import util" yields the submodule pkg/util.py, not the function of the same name
   // inside it, so the function is rejected. "import pkg.util as m" leads to that same file, so a
   // member reached through "m" binds in the last case.
-  EXPECT_EQ(resolve_name_in_file(repo.context, "app.py", "util", "pkg/util.py", "util"), BindingVerdict::rejected());
-  EXPECT_EQ(resolve_name_in_file(repo.context, "app.py", "g", "t.py", "g"), BindingVerdict::unresolved(IMPORT_UNRESOLVED));
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "app.py", "util", "pkg/util.py", "util"),
+                         BindingVerdict::rejected()));
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "app.py", "g", "t.py", "g"),
+                         BindingVerdict::unresolved(IMPORT_UNRESOLVED)));
   // "t" fits a/t.py and b/t.py, and w.py is nearer to neither. The ambiguity is the reason
   // reported, although the second wildcard can't be resolved either.
-  EXPECT_EQ(resolve_name_in_file(repo.context, "w.py", "f", "a/t.py", "f"), BindingVerdict::unresolved(AMBIGUOUS_MODULE));
-  EXPECT_EQ(resolve_module_member(repo.context, "app.py", "m", "pkg/util.py"), BindingVerdict::bound());
+  EXPECT_TRUE(verdict_is(resolve_name_in_file(repo.context, "w.py", "f", "a/t.py", "f"),
+                         BindingVerdict::unresolved(AMBIGUOUS_MODULE)));
+  EXPECT_TRUE(verdict_is(resolve_module_member(repo.context, "app.py", "m", "pkg/util.py"), BindingVerdict::bound()));
 }
 
 TEST(Evidence, RecordingKeepsTheStrongest) {
@@ -160,6 +190,12 @@
   // A qualified base keeps its last part, type arguments are dropped, and the keyword argument
   // "metaclass" is no base.
   EXPECT_EQ(base_type_names("class Sub(mod.Base, Mixin[T], metaclass=M):"), (std::vector<std::string>{"Base", "Mixin"}));
+}
+
+// The verdict of an answer, or none when there is no answer, in the form verdict_is compares.
+std::optional<BindingVerdict> verdict_of(const std::optional<ReceiverAnswer>& answer) {
+  if (!answer) return std::nullopt;
+  return answer->verdict;
 }
 
 // An empty verdict expects no answer at all, which is not the same as an answer of Unresolved.
@@ -195,12 +231,10 @@
     ReferenceSite site{path, cases[i].site, std::nullopt, std::nullopt, 1};
     const std::string& line = cases[i].line;
     auto answer = resolve_receiver_call(repo.context, site, target, line, line.rfind("save"), "save", {});
-    // Presence is asserted first, so the expected verdict is dereferenced below only when it
-    // exists.
-    ASSERT_EQ(answer.has_value(), cases[i].verdict.has_value()) << i;
-    if (answer) {
-      EXPECT_EQ(answer->verdict, *cases[i].verdict) << i;
-    }
+    // A failing case doesn't end the loop, so the report covers every case that went wrong. Several
+    // cases share their last line, hence the whole site text.
+    EXPECT_TRUE(verdict_is(verdict_of(answer), cases[i].verdict))
+        << "case " << i << ", judged line: " << line << "\nsite text:\n" << cases[i].site;
   }
 }
 
@@ -210,14 +244,17 @@
   ReferenceTarget target{"t.py", "save", "Repo"};
   std::string line = "        self.save()";
   size_t at = line.rfind("save");
-  auto judged = [&](ReferenceSite site) { return resolve_receiver_call(repo.context, site, target, line, at, "save", {}); };
+  auto judged = [&](ReferenceSite site) {
+    return verdict_of(resolve_receiver_call(repo.context, site, target, line, at, "save", {}));
+  };
   // "self" stands for the enclosing class: Repo itself in t.py, and in s.py the subclass Sub,
   // whose base Repo is imported from t.py. With a base from an unknown module there is no answer,
   // and with no enclosing class the receiver is unresolved.
-  EXPECT_EQ(judged({"t.py", line, "Repo", "class Repo:", 2})->verdict, BindingVerdict::bound());
-  EXPECT_EQ(judged({"s.py", line, "Sub", "class Sub(Repo):", 2})->verdict, BindingVerdict::bound());
-  EXPECT_FALSE(judged({"b.py", line, "Sub", "class Sub(Base):", 2}).has_value());
-  EXPECT_EQ(judged({"b.py", line, std::nullopt, std::nullopt, 2})->verdict, BindingVerdict::unresolved(RECEIVER_UNRESOLVED));
+  EXPECT_TRUE(verdict_is(judged({"t.py", line, "Repo", "class Repo:", 2}), BindingVerdict::bound()));
+  EXPECT_TRUE(verdict_is(judged({"s.py", line, "Sub", "class Sub(Repo):", 2}), BindingVerdict::bound()));
+  EXPECT_TRUE(verdict_is(judged({"b.py", line, "Sub", "class Sub(Base):", 2}), std::nullopt));
+  EXPECT_TRUE(verdict_is(judged({"b.py", line, std::nullopt, std::nullopt, 2}),
+                         BindingVerdict::unresolved(RECEIVER_UNRESOLVED)));
 }
 
 TEST(ImportResolution, UnreadableAndForeignFilesGetEmptyTables) {
